The PicturesAhead tests do not cover the start-up order the class is made for: gather the bytes at once, allow decoding through applicationReady when the application object exists, then publish. Add coverage for that order. It should show that the bytes are gathered on another thread without waiting for permission, that repeated applicationReady calls are harmless, and that pictures reach the pixmap cache at publish and not before. Also cover an object that was allowed to decode but is destroyed without publish. A regression here would slow down or break start-up unnoticed.

PicturesAhead has three steps that matter at start-up. Its constructor starts a thread that runs the collect function, applicationReady allows that thread to decode, and publish waits for the decoding and puts the results into QPixmapCache. The header promises something about each step, including that later calls of applicationReady do nothing. The case for pictures not decoded ahead builds an object named unpublished and destroys it at once, so that object is never allowed to decode. The published case probably goes straight to publish, which then has to give the permission itself. Either way, the middle step needs coverage of its own.

The gap matters because the two ways of giving permission can fail separately. The header keeps a std::promise<bool> and a flag that records whether it has been answered. A std::promise throws if its value is set twice, so a mistake with that flag would show up when applicationReady is called twice, or when publish follows applicationReady. A test that only calls publish would not notice a mistake that needs applicationReady to run first.

I want one new test that follows the real order from start to finish. It uses a 6 x 8 red PNG and a short text that is no picture. After construction it checks that collect has run, then calls applicationReady twice, then publish, then applicationReady once more. At the end the red picture must be in the cache with size 6 x 8 and qRgb(255, 0, 0) at pixel (1, 1), decodePicture must return the pixmap with the same cacheKey, and the text must have no cache entry.

The header says collect runs on the thread at once, and the gain at start-up depends on that. To check it, the lambda puts its thread id into a promise, and the test waits for the matching future before it calls applicationReady. If collect ever started waiting for the permission, a plain get would hang the whole test program, so I use wait_for with a limit of 30 seconds and an ASSERT. The promise is declared before the PicturesAhead object, so it outlives the worker even when the ASSERT leaves the test early. Passing the id through a future also avoids an unsynchronised variable shared by two threads.

The cache has to be checked at several moments, and only publish may change the answer. For the red PNG the lookup gives false after collecting, false after the two applicationReady calls, and true after publish. The second of these is safe whatever the worker's progress, because the header leaves the handover to QPixmapCache to publish on the UI thread. The test therefore does not depend on timing, and it needs no sleep.

The destruction case deserves a second half. Today, the 4 x 4 green PNG goes into unpublished, the block ends, and the lookup in QPixmapCache gives false. With a second object that calls applicationReady before its block ends, the worker may have decoded the green picture, partly or fully, before the destructor joins it. The lookup must still give false, since nothing was published. This has to be checked before decodePicture runs on the same bytes, because that call may itself fill the cache, and the check that decodePicture returns 4 x 4 stays at the end.

These checks repeat the same lookup, which needs a throwaway QPixmap each time. I will put that into a small helper in the anonymous namespace that takes the bytes and returns whether pictureCacheKey finds an entry. The new test keeps a direct QPixmapCache::find for the final check of the red picture, because there it needs the pixmap itself to compare size, colour and cacheKey.

I considered testing that no decoding happens before applicationReady, but the class offers no way to observe that from outside, and a test based on delays would be unreliable. Checking the order of collecting, permission and publishing is as far as the public interface goes. The only other need is the standard headers for std::chrono, std::promise and std::this_thread, which the test should include directly instead of relying on what pictures_ahead.h includes.

@@ -1,6 +1,10 @@
 // Pictures decoded on a thread before they are needed reach Qt's pixmap cache, where the
 // controls' picture decoding finds them; what is no picture is left out.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
+#include <thread>
 
 #include <QBuffer>
 #include <QImage>
@@ -25,6 +29,12 @@
 }
 
 QByteArray pngOf(int width, int height, QRgb colour) { return encoded(width, height, colour, "PNG"); }
+
+// Whether QPixmapCache holds a picture under the key of these bytes.
+bool isCached(const QByteArray& bytes) {
+  QPixmap found;
+  return QPixmapCache::find(qv::ui::pictureCacheKey(bytes), &found);
+}
 
 }  // namespace
 
@@ -59,15 +69,51 @@
   }
 }
 
-// A PicturesAhead destroyed without publish leaves the cache empty, yet decodePicture still
-// decodes the bytes itself, 4 x 4.
+// A PicturesAhead destroyed without publish leaves the cache empty, whether or not it was allowed
+// to decode, yet decodePicture still decodes the bytes itself, 4 x 4.
 TEST(PicturesAhead, PicturesNotDecodedAheadAreStillDecoded) {
   QPixmapCache::clear();
   const QByteArray green = pngOf(4, 4, qRgb(0, 255, 0));
   { qv::ui::PicturesAhead unpublished([&] { return QList<QByteArray>{green}; }); }  // joined, never published
-  QPixmap none;
-  EXPECT_FALSE(QPixmapCache::find(qv::ui::pictureCacheKey(green), &none));
+  EXPECT_FALSE(isCached(green));
+  {
+    qv::ui::PicturesAhead allowed([&] { return QList<QByteArray>{green}; });
+    allowed.applicationReady();
+  }  // joined, perhaps decoded, never published
+  EXPECT_FALSE(isCached(green));
   EXPECT_EQ(qv::ui::decodePicture(green).size(), QSize(4, 4));
+}
+
+// The order of a real start-up: the bytes are collected on another thread before decoding is
+// allowed, applicationReady allows it, and only publish fills the cache.
+TEST(PicturesAhead, PicturesAllowedToDecodeEarlyReachTheCacheAtPublish) {
+  QPixmapCache::clear();
+  const QByteArray red = pngOf(6, 8, qRgb(255, 0, 0));
+  const QByteArray notAPicture("no picture at all");
+  std::promise<std::thread::id> collected;  // outlives the thread that sets it
+  std::future<std::thread::id> collectedOn = collected.get_future();
+
+  qv::ui::PicturesAhead ahead([&] {
+    collected.set_value(std::this_thread::get_id());
+    return QList<QByteArray>{notAPicture, red};
+  });
+  ASSERT_TRUE(collectedOn.wait_for(std::chrono::seconds(30)) == std::future_status::ready)
+      << "collecting waited for applicationReady";
+  EXPECT_TRUE(collectedOn.get() != std::this_thread::get_id());
+  EXPECT_FALSE(isCached(red));
+
+  ahead.applicationReady();
+  ahead.applicationReady();  // a second call does nothing
+  EXPECT_FALSE(isCached(red)) << "cached before publish";
+  ahead.publish();
+  ahead.applicationReady();  // nor does one after publish
+
+  QPixmap cached;
+  ASSERT_TRUE(QPixmapCache::find(qv::ui::pictureCacheKey(red), &cached));
+  EXPECT_EQ(cached.size(), QSize(6, 8));
+  EXPECT_EQ(cached.toImage().pixel(1, 1), qRgb(255, 0, 0));
+  EXPECT_EQ(qv::ui::decodePicture(red).cacheKey(), cached.cacheKey());
+  EXPECT_FALSE(isCached(notAPicture));
 }
 
 // decodeImage goes by content. PPM decodes without any signature being checked here. A PNG
